In the reference colour operations, HSLAdjust, HSVAdjust, Contrast, RGBAdjust, Gray, the 24-bit part of Negative, Threshold, EqualizeRange and CountColors each repeat the same clipping and the same double loop, and they look the row up again for every pixel. That buries the per-pixel definition that the reference exists to show. On a mapped bitmap with the stale-row check on, it also maps a fresh view for each pixel. Please have these operations share one walk over the area that fetches each row once. Results must stay byte for byte the same, including for areas that are refused.

These functions are the reference against which the production kernels are compared, so their value lies in being easy to check by eye. Someone reading Gray or Threshold wants to see what happens to one pixel. Today each of them calls Clip, opens a loop over y and a loop over x, and obtains a reference from Pixel before the first line that matters. The same frame appears nine times, and a slip in one copy, such as a wrong bound, would look like a fault in a production kernel.

The second cost is hidden in Pixel. It calls Scanline for the row and then indexes by x, and the inner loop calls it once per pixel. An area of 512 by 512 therefore asks for a row 262,144 times, although only 512 different rows are involved.

For a bitmap in memory that lookup is a branch and a multiplication, so the waste is small. For a bitmap in a mapped file with the stale-row check on, the bitmap's own header says that each mapped row access maps a fresh view and makes the superseded one fault. There, one view per pixel is a real expense, and it buys nothing, because consecutive pixels of the loop lie in the same row.

I want one helper that owns the frame: it clips the area, fetches each remaining row once, and passes each pixel of that row by reference to a callable. I call it ForEachPixel and put it directly after Pixel. Each operation then consists of its preparation, if it has any, and a lambda that holds the definition for one pixel.

Holding the row pointer across the inner loop needs some care. The rule for mapped files is that a pointer from GetScanline stays valid only until the next GetScanline on the same bitmap. The helper makes no such call while it walks a row, and none of the nine lambdas touches the bitmap; they use only the pixel, the captured parameters and, in CountColors, the hash. I state this condition in the comment above the helper, because a later lambda that fetched another row of the same bitmap would break it without any sign on a heap bitmap.

GetPersistentScanline would remove that condition, but I see no reason for it here. A pinned row has to be released again, and pinning solves the case of several rows of one bitmap in use at once. The operations in question never need a second row, so a plain Scanline per row is both sufficient and simpler.

I leave Merge and Equalize out of the shared walk deliberately. Merge needs the corrected bounds for a second image, and Equalize looks at neighbours, so neither is a function of a single pixel. Passing x, y and the clipped bounds to every callable just to cover these two would burden nine simple lambdas with parameters they ignore. Pixel therefore stays, and the comment at the head of the file says which operations use which way. That comment currently claims that the loops go through the reference that Pixel returns, which would no longer hold for most of them.

The arithmetic moves into the lambdas unchanged, since where a value is rounded, cut or clamped is part of the expected result. Threshold shows why the order matters too. With limits 50 and 200, a downValue of 220 and an upValue of 10, a red channel of 30 passes the lower test and becomes 220, then passes the upper test and becomes 10. The new lambda runs the three lower tests first and the three upper tests after them, just as the present loop body does, so the result is still 10.

Negative gives an equally direct comparison. A pixel with blue 10, green 20 and red 30 becomes 245, 235 and 225 under the present loop. In the lambda the same initializer reads the three old fields before it assigns the new triple, so the output is the same. The one-bit branch returns before the 24-bit path is reached, and I leave it alone because it works on bits and not on triples.

Refused areas need a closer look, because the clipping moves from the body of each function into the helper. In HSLAdjust, HSVAdjust, RGBAdjust, Gray and Negative nothing stands between the two, so a refused area still leaves the bitmap untouched. Threshold keeps its early return for limits that mean no threshold, and EqualizeRange keeps its comparison of low and high; both still run before any clipping.

In Contrast the fixed-point factor is now worked out even when the area turns out to be empty. It is a local value computed from the contrast argument and has no side effect, so a caller notices nothing. CountColors is the only one with a return value, and today it returns 0 explicitly when Clip refuses. With the helper the hash is created first, no pixel is inserted, and Count gives 0. The cost is one unused hash for an empty area, which I accept in exchange for having a single path through the function.

I make the helper a template over the callable rather than taking a std::function. The callable runs once per pixel, and a template lets the compiler inline it, while std::function would put an indirect call where the row lookup used to be. The lambdas that need parameters capture by reference, which is safe because the helper finishes with them before the operation returns. CountColors takes its pixel as a const reference, which makes it plain that counting does not write.

The benchmarks use HSLAdjust, HSVAdjust and CountColors as baselines. These baselines will probably run somewhat faster, so a ratio taken before the change should not be compared directly with one taken after it. The reference is still a plain per-pixel calculation, and I add no shortcuts to the arithmetic itself.

The differential tests already run these operations over many areas, and they should keep passing without any new expectation. The cases I would watch are an area reaching past the borders, an empty or reversed area, and a mapped bitmap with the stale-row check on. The last one matters most for the new walk, because it would fault at once if a row pointer were used after another row had been fetched. For CountColors, a refused area must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Works out the colour operations pixel by pixel, in place on the caller's bitmap. On 24-bit
- * images the area first goes through Clip, which corrects the bounds by reference and ends the
- * call when nothing is left; the loops then read and write through the reference that Pixel
- * returns. HSL and HSV shifts are added without a range check because FromHSL and FromHSV clamp.
+ * images the area goes through Clip, which corrects the bounds by reference and refuses an area
+ * with nothing left. Operations that look at one pixel at a time leave this and the walk over the
+ * rows to ForEachPixel and state only what happens to the pixel. Merge needs the corrected bounds
+ * and Equalize the neighbours as well, so these two call Clip and loop over the area themselves.
+ * HSL and HSV shifts are added without a range check because FromHSL and FromHSV clamp.
  * Equalize needs unchanged neighbours, so it builds its result in a second bitmap and copies the
  * area back. Where a value is rounded, cut or clamped is part of the expected result, so the
  * arithmetic must not be simplified.
@@ -36,6 +38,18 @@
 // Assigning through the reference changes the bitmap. x and y are not checked here, so they have
 // to come from a clipped area.
 TRGBTriple& Pixel(TPxBitmap& b, int x, int y) { return b.Scanline<TRGBTriple>(y)[x]; }
+
+// Clips the area and calls f once for each pixel left in it; a refused area makes no call. The row
+// is fetched once and its pointer is held until the row is done, so f must not fetch a row of b
+// itself: in a mapped file that would make the pointer stale.
+template <typename F>
+void ForEachPixel(TPxBitmap& b, int x1, int y1, int x2, int y2, F f) {
+    if (!Clip(b, x1, y1, x2, y2)) return;
+    for (int y = y1; y < y2; ++y) {
+        TRGBTriple* row = b.Scanline<TRGBTriple>(y);
+        for (int x = x1; x < x2; ++x) f(row[x]);
+    }
+}
 
 // ---- HSV, integer scales
 
@@ -149,31 +163,24 @@
 } // namespace
 
 void HSLAdjust(TPxBitmap& b, int hueShift, int saturationShift, int lightnessShift, int x1, int y1, int x2, int y2) {
-    if (!Clip(b, x1, y1, x2, y2)) return;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            TRGBTriple& t = Pixel(b, x, y);
-            double h, s, l;
-            ToHSL(t.rgbtRed, t.rgbtGreen, t.rgbtBlue, h, s, l);
-            // Degrees become parts of a turn and percents become fractions, so a hue shift of 180
-            // adds 0.5.
-            FromHSL(h + hueShift / 360.0, s + saturationShift / 100.0, l + lightnessShift / 100.0, t);
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [&](TRGBTriple& t) {
+        double h, s, l;
+        ToHSL(t.rgbtRed, t.rgbtGreen, t.rgbtBlue, h, s, l);
+        // Degrees become parts of a turn and percents become fractions, so a hue shift of 180
+        // adds 0.5.
+        FromHSL(h + hueShift / 360.0, s + saturationShift / 100.0, l + lightnessShift / 100.0, t);
+    });
 }
 
 void HSVAdjust(TPxBitmap& b, int hueShift, int saturationShift, int valueShift, int x1, int y1, int x2, int y2) {
-    if (!Clip(b, x1, y1, x2, y2)) return;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            TRGBTriple& t = Pixel(b, x, y);
-            int h, s, v;
-            ToHSV(t.rgbtRed, t.rgbtGreen, t.rgbtBlue, h, s, v);
-            FromHSV(h + hueShift, s + saturationShift, v + valueShift, t);
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [&](TRGBTriple& t) {
+        int h, s, v;
+        ToHSV(t.rgbtRed, t.rgbtGreen, t.rgbtBlue, h, s, v);
+        FromHSV(h + hueShift, s + saturationShift, v + valueShift, t);
+    });
 }
 
 void Contrast(TPxBitmap& b, int contrast, int meanR, int meanG, int meanB, int x1, int y1, int x2, int y2) {
-    if (!Clip(b, x1, y1, x2, y2)) return;
     // The factor is fixed point with 65536 for 1. Contrast 10 doubles the distance from the mean,
     // -25 halves it (1 - 5 / 10) and -100 leaves only the mean.
     const int m = contrast >= 0 ? static_cast<int>((contrast / 10.0 + 1) * 65536)
@@ -185,34 +192,26 @@
         // factor 0.5 gives -1, not -2.
         c = static_cast<uint8_t>(Limit(mean + product / 65536));
     };
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            TRGBTriple& t = Pixel(b, x, y);
-            f(t.rgbtRed, meanR);
-            f(t.rgbtGreen, meanG);
-            f(t.rgbtBlue, meanB);
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [&](TRGBTriple& t) {
+        f(t.rgbtRed, meanR);
+        f(t.rgbtGreen, meanG);
+        f(t.rgbtBlue, meanB);
+    });
 }
 
 void RGBAdjust(TPxBitmap& b, int dRed, int dGreen, int dBlue, int x1, int y1, int x2, int y2) {
-    if (!Clip(b, x1, y1, x2, y2)) return;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            TRGBTriple& t = Pixel(b, x, y);
-            t.rgbtBlue = static_cast<uint8_t>(Limit(t.rgbtBlue + dBlue));
-            t.rgbtGreen = static_cast<uint8_t>(Limit(t.rgbtGreen + dGreen));
-            t.rgbtRed = static_cast<uint8_t>(Limit(t.rgbtRed + dRed));
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [&](TRGBTriple& t) {
+        t.rgbtBlue = static_cast<uint8_t>(Limit(t.rgbtBlue + dBlue));
+        t.rgbtGreen = static_cast<uint8_t>(Limit(t.rgbtGreen + dGreen));
+        t.rgbtRed = static_cast<uint8_t>(Limit(t.rgbtRed + dRed));
+    });
 }
 
 void Gray(TPxBitmap& b, int x1, int y1, int x2, int y2) {
-    if (!Clip(b, x1, y1, x2, y2)) return;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            TRGBTriple& t = Pixel(b, x, y);
-            const uint8_t g = static_cast<uint8_t>(GrayOf(t.rgbtRed, t.rgbtGreen, t.rgbtBlue));
-            t = TRGBTriple{g, g, g};
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [](TRGBTriple& t) {
+        const uint8_t g = static_cast<uint8_t>(GrayOf(t.rgbtRed, t.rgbtGreen, t.rgbtBlue));
+        t = TRGBTriple{g, g, g};
+    });
 }
 
 void Merge(TPxBitmap& b, TPxBitmap& other24, int percent, int x1, int y1, int x2, int y2) {
@@ -245,13 +244,10 @@
             for (int x = std::max(x1, 0); x < x2; ++x) b.Scanline(y)[x / 8] ^= static_cast<uint8_t>(128 >> (x % 8));
         return;
     }
-    if (!Clip(b, x1, y1, x2, y2)) return;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            TRGBTriple& t = Pixel(b, x, y);
-            // The initializer lists blue first, the order of the fields in TRGBTriple.
-            t = TRGBTriple{uint8_t(255 - t.rgbtBlue), uint8_t(255 - t.rgbtGreen), uint8_t(255 - t.rgbtRed)};
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [](TRGBTriple& t) {
+        // The initializer lists blue first, the order of the fields in TRGBTriple.
+        t = TRGBTriple{uint8_t(255 - t.rgbtBlue), uint8_t(255 - t.rgbtGreen), uint8_t(255 - t.rgbtRed)};
+    });
 }
 
 void Threshold(TPxBitmap& b, int x1, int y1, TRGBTriple downLimit, TRGBTriple upLimit, TRGBTriple downValue,
@@ -259,20 +255,17 @@
     // These limits mean no threshold at all. Without this return, channels at 0 would still pass
     // the <= test and take downValue.
     if (downLimit == TRGBTriple{0, 0, 0} && upLimit == TRGBTriple{255, 255, 255}) return;
-    if (!Clip(b, x1, y1, x2, y2)) return;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            TRGBTriple& t = Pixel(b, x, y);
-            if (t.rgbtRed <= downLimit.rgbtRed) t.rgbtRed = downValue.rgbtRed;
-            if (t.rgbtGreen <= downLimit.rgbtGreen) t.rgbtGreen = downValue.rgbtGreen;
-            if (t.rgbtBlue <= downLimit.rgbtBlue) t.rgbtBlue = downValue.rgbtBlue;
-            // This test sees the value the lower test may just have written. With limits 50 and
-            // 200, a downValue of 220 and an upValue of 10, a channel of 30 becomes 220 and then
-            // 10.
-            if (t.rgbtRed > upLimit.rgbtRed) t.rgbtRed = upValue.rgbtRed;
-            if (t.rgbtGreen > upLimit.rgbtGreen) t.rgbtGreen = upValue.rgbtGreen;
-            if (t.rgbtBlue > upLimit.rgbtBlue) t.rgbtBlue = upValue.rgbtBlue;
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [&](TRGBTriple& t) {
+        if (t.rgbtRed <= downLimit.rgbtRed) t.rgbtRed = downValue.rgbtRed;
+        if (t.rgbtGreen <= downLimit.rgbtGreen) t.rgbtGreen = downValue.rgbtGreen;
+        if (t.rgbtBlue <= downLimit.rgbtBlue) t.rgbtBlue = downValue.rgbtBlue;
+        // This test sees the value the lower test may just have written. With limits 50 and
+        // 200, a downValue of 220 and an upValue of 10, a channel of 30 becomes 220 and then
+        // 10.
+        if (t.rgbtRed > upLimit.rgbtRed) t.rgbtRed = upValue.rgbtRed;
+        if (t.rgbtGreen > upLimit.rgbtGreen) t.rgbtGreen = upValue.rgbtGreen;
+        if (t.rgbtBlue > upLimit.rgbtBlue) t.rgbtBlue = upValue.rgbtBlue;
+    });
 }
 
 void EqualizeRange(TPxBitmap& b, int x1, int y1, TRGBTriple low, TRGBTriple high, int x2, int y2) {
@@ -282,7 +275,6 @@
     if (high.rgbtGreen < 1) high.rgbtGreen = 1;
     if (high.rgbtBlue < 1) high.rgbtBlue = 1;
     if (low == high) return;
-    if (!Clip(b, x1, y1, x2, y2)) return;
     auto round = [](double v) { return Limit(static_cast<int>(std::nearbyint(v))); };
     auto stretch = [&](uint8_t& c, int lo, int hi) {
         const int d = 255 - lo == 0 ? 1 : 255 - lo;
@@ -292,13 +284,11 @@
         const int a = round(static_cast<double>(c - lo) / d * 255);
         c = static_cast<uint8_t>(round(static_cast<double>(a) / hi * 255));
     };
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            TRGBTriple& t = Pixel(b, x, y);
-            stretch(t.rgbtRed, low.rgbtRed, high.rgbtRed);
-            stretch(t.rgbtGreen, low.rgbtGreen, high.rgbtGreen);
-            stretch(t.rgbtBlue, low.rgbtBlue, high.rgbtBlue);
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [&](TRGBTriple& t) {
+        stretch(t.rgbtRed, low.rgbtRed, high.rgbtRed);
+        stretch(t.rgbtGreen, low.rgbtGreen, high.rgbtGreen);
+        stretch(t.rgbtBlue, low.rgbtBlue, high.rgbtBlue);
+    });
 }
 
 void Equalize(TPxBitmap& b, int x1, int y1, int x2, int y2) {
@@ -366,15 +356,13 @@
 }
 
 int CountColors(TPxBitmap& b, int x1, int y1, int x2, int y2) {
-    if (!Clip(b, x1, y1, x2, y2)) return 0;
+    // A refused area inserts nothing, so its count is 0.
     THash1 hash(13);
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            const TRGBTriple t = Pixel(b, x, y);
-            // The three bytes are packed side by side, so two pixels share a key only when all
-            // their channels match.
-            hash.Insert(uint32_t(t.rgbtRed) << 16 | uint32_t(t.rgbtGreen) << 8 | t.rgbtBlue);
-        }
+    ForEachPixel(b, x1, y1, x2, y2, [&](const TRGBTriple& t) {
+        // The three bytes are packed side by side, so two pixels share a key only when all
+        // their channels match.
+        hash.Insert(uint32_t(t.rgbtRed) << 16 | uint32_t(t.rgbtGreen) << 8 | t.rgbtBlue);
+    });
     return hash.Count();
 }
 
